The direct transfer tests say nothing about the padding bytes at the end of a row. Fill deliberately writes those bytes, yet no test reads them back, so a transfer that ran past the last pixel of a row could go unnoticed. Please cover images whose pitch is larger than their pixels need: a plain copy and a doubling stretch should put the right source pixel in each place and leave the destination's padding as it was. The existing bottom-up test should also check the padding of its BGR destination. Existing checks should stay.

Fill writes pitch times height bytes, and its comment says that this includes any padding at the end of each row. That makes the padding a known value before a transfer, but the known value is only useful if something compares it afterwards. At present nothing does. A converter that wrote one pixel too many per row, or a row walk that ignored the pitch, could damage those bytes while the pixel checks still passed.

The bottom-up test shows the gap well. Its destination is 5 pixels wide in DIMG_BGR888, so a row needs 15 bytes, and Create rounds the default pitch up to 16. Each of the 4 rows therefore ends in one spare byte. Today the image goes from Create straight into DimgBlit without a fill, so even a check on byte 15 would have no known value to compare with. If I fill it with 0x5A first, byte 15 of each row must still be 0x5A after the call.

One spare byte is a weak test of row stepping, so I also want images with a pitch chosen by the test. DImage has a Create overload that takes a pitch, and that is enough. It matters because DimgConverter::Block treats a block as one long row when both images are plain and their pitch equals the row size. That shortcut is right only for rows without a gap, and a padded image is what shows whether the condition holds.

For the check itself I add a small helper, PaddingHolds, next to Fill. It goes through the rows in memory order from LockBuffer and looks at the bytes from width times pixel bytes up to the pitch. Memory order suits bottom-up images too, because the padding follows the pixels of each memory row whichever way the picture runs. I considered comparing the whole buffer with an expected copy, but then each test would have to build that copy, and a failure would not tell padding from pixels. The helper returns true for an image without padding, so a test that uses it has to pick a width and pitch that really leave some.

The new test uses a source of 19 by 3 pixels in DIMG_RGBA8888 with a pitch of 80. The pixels take 76 bytes, so 4 bytes per row are padding. I fill the source with 0xEE before writing the coordinates, so source padding read as a pixel shows up as a wrong colour. The destination is DIMG_BGRA8888 with 12 bytes of padding per row, so the two pitches differ and neither can stand in for the other.

At scale 1 the destination pitch is 88. Red must equal x and green must equal y, with red in byte 2 because of the BGRA order. Suppose the transfer wrongly took the whole block as one run: destination byte 76 would receive a 0xEE from the source padding, and PaddingHolds would fail. Destination pixel (0, 1), at byte 88, would come from source byte 88, which is pixel (2, 1), so its red would be 2 instead of 0.

At scale 2 the destination is 38 by 6 with a pitch of 164, and the call takes the stretching route. The selection rule rounds an exact half down, so each index picks its half in integer division: pixel (37, 5) must hold red 18 and green 2. Running both scales in one loop keeps the expectation the same, x / scale and y / scale, and the message names the scale when the padding check fails. Two separate tests would mostly repeat the setup.

The pitches I pass are multiples of 4, like the ones Create works out itself, so the test does not depend on how it treats unusual values. The comment at the top of the file lists what the tests cover, so it needs to mention padding as well. The checks already in the bottom-up test stay, and the fill before its first DimgBlit cannot affect them, since that call overwrites all 5 by 4 pixels.

@@ -1,8 +1,9 @@
 /*
  * Tests the direct transfers, which do no filtering. They cover which source pixel each stretched
  * destination pixel picks along rows and columns, zero sizes, clipping of negative origins, kinds
- * outside the range and released images, the order of locks, bottom-up images, and the colour,
- * alpha and constant-alpha forms. CountingImage overrides row stepping, locking and the reported
+ * outside the range and released images, the order of locks, bottom-up images, padding at the end
+ * of rows, and the colour, alpha and constant-alpha forms. CountingImage overrides row stepping,
+ * locking and the reported
  * kind. It counts row steps and locks on each image and logs lock events into one static list that
  * all instances share. That lets a test see whether a call stepped rows or took locks, not just
  * whether it wrote pixels.
@@ -85,6 +86,22 @@
 {
     // Covers pitch times height, so any padding at the end of each row is filled too.
     std::memset(image.LockBuffer(), value, std::size_t{image.GetPitch()} * image.GetHeight());
+}
+
+// Whether the bytes between the last pixel and the end of each row all hold value. The rows are
+// taken in memory order, so this serves bottom-up images too. True for an image without padding.
+bool PaddingHolds(const dbtl::DImage& image, std::uint8_t value)
+{
+    const std::size_t rowBytes = std::size_t{image.GetWidth()} * image.GetPixelBytes();
+    for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+        const std::uint8_t* row = image.LockBuffer() + std::size_t{y} * image.GetPitch();
+        for (std::size_t i = rowBytes; i < image.GetPitch(); ++i) {
+            if (row[i] != value) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 TEST(DimgTransferStretch, SelectionTableAlongRowsAndColumns)
@@ -301,6 +318,33 @@
     }
 }
 
+TEST(DimgBlit, PaddingAtTheEndOfRowsIsSkippedAndKept)
+{
+    dbtl::DImage source;
+    ASSERT_TRUE(source.Create(19, 3, 80, DIMG_RGBA8888));
+    // The 4 bytes after each row's 76 stay 0xEE and must not turn up as a pixel.
+    Fill(source, 0xEE);
+    FillCoordinates(source);
+    // Scale 1 copies straight and scale 2 stretches; both go into rows with 12 bytes of padding.
+    for (const std::uint32_t scale : {1u, 2u}) {
+        const std::uint32_t width = 19 * scale;
+        const std::uint32_t height = 3 * scale;
+        dbtl::DImage destination;
+        ASSERT_TRUE(destination.Create(width, height, width * 4 + 12, DIMG_BGRA8888));
+        Fill(destination, 0x5A);
+        DimgBlit(destination, source, width, height, 19, 3, 0);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint8_t* p =
+                    destination.GetPixelPtr(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+                ASSERT_EQ(p[2], x / scale) << x << "," << y;
+                ASSERT_EQ(p[1], y / scale) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(PaddingHolds(destination, 0x5A)) << "scale " << scale;
+    }
+}
+
 TEST(DimgBlit, StretchesASmallerSourceIntoItsProportionalShare)
 {
     dbtl::DImage source;
@@ -334,7 +378,10 @@
     FillCoordinates(source);
     dbtl::DImageReverse reversed;
     ASSERT_TRUE(reversed.Create(5, 4, DIMG_BGR888));
+    // Five BGR pixels take 15 bytes of the 16-byte pitch, so each row ends in one byte of padding.
+    Fill(reversed, 0x5A);
     DimgBlit(reversed, source, 5, 4, 5, 4, 0);
+    EXPECT_TRUE(PaddingHolds(reversed, 0x5A));
     // Row 0 of the picture is the last row in memory: B, G, R with R = x, G = y.
     const std::uint8_t* lastRow = reversed.LockBuffer() + 3 * reversed.GetPitch();
     for (int x = 0; x < 5; ++x) {
